The word for every FLAGS kludge flag is spelled out twice, once in the table used for writing and once in the table used for reading. If one spelling is corrected and the other forgotten, we write a flag that we no longer recognise. State each flag's word in a single place. Both tables must keep their present contents and order, so nothing changes for callers.

kKludgeFlagWrite and kKludgeFlagRead each hold ten entries that pair a KludgeFlag with its word. The ten pairs are the same in both tables, and only their order differs: the write table starts with LOK, DIR, IMM, while the read table starts with ZON, HUB, IMM. The order is the only information the second table adds, yet it repeats every pairing to express it. Nothing in the code ties the two spellings of a word together.

That matters because the tables serve opposite directions. The header says that KludgeFlagsText follows kKludgeFlagWrite and that ReadKludgeFlags reports flags in the order of kKludgeFlagRead. If someone changed "A/S" in the write table alone, the program would put a word on the line that the read table does not look for, and the archive flag would be lost when the message is read back. The compiler cannot notice this, because both strings are valid on their own.

I want to define each pairing once, as a constexpr KludgeFlagWord in the unnamed namespace, and let both tables list those constants. Deriving one table from the other is not attractive, since neither order is a simple transformation of the other, and the comment above kKludgeFlagRead says that its order determines the order of results and of the flag words in AttrText. Merging them into one table would therefore change behaviour. Two explicit lists of named entries keep both orders easy to see and leave only the order to each table. The names, types and sizes of the tables stay as the header declares them, so other files need no change.

The values come out the same. The first entry of kKludgeFlagWrite is kFlagLOK with "LOK" today, and it will be a copy of kWordLOK, which holds exactly that pair. For the flags 0x022, the entries for kFlagDIR and kFlagKFS stand second and sixth in the write table both before and after, so the text is " DIR KFS" in both cases. In the read table, kFlagZON stays first and kFlagAS stays last. Because the new constants are constexpr and KludgeFlagWord is a plain struct of an enum value and a pointer to a literal, the arrays can still be initialised at compile time, and no initialisation order problem arises for code that uses them during startup.

One risk remains: a table could still name the same entry twice or omit one, and std::array would accept a list that is too short and fill the rest with a null Word. So each list has to be checked for ten distinct entries. A test should pin both orders, word by word, and should write each flag alone and read the same flag back. The existing tests already compare KludgeFlagBits with the flags passed to WriteKludgeFlags, and they should pass unchanged.

@@ -8,34 +8,31 @@
 const char kFlagsPrefix[] = "\x01"
                             "FLAGS";
 
+// The word of each flag, stated once. The two tables below hold the same ten entries and differ
+// only in their order.
+constexpr KludgeFlagWord kWordLOK{kFlagLOK, "LOK"};
+constexpr KludgeFlagWord kWordDIR{kFlagDIR, "DIR"};
+constexpr KludgeFlagWord kWordIMM{kFlagIMM, "IMM"};
+constexpr KludgeFlagWord kWordZON{kFlagZON, "ZON"};
+constexpr KludgeFlagWord kWordHUB{kFlagHUB, "HUB"};
+constexpr KludgeFlagWord kWordKFS{kFlagKFS, "KFS"};
+constexpr KludgeFlagWord kWordTFS{kFlagTFS, "TFS"};
+constexpr KludgeFlagWord kWordCFM{kFlagCFM, "CFM"};
+constexpr KludgeFlagWord kWordRRQ{kFlagRRQ, "RRQ"};
+constexpr KludgeFlagWord kWordAS{kFlagAS, "A/S"};
+
 } // namespace
 
 const std::array<KludgeFlagWord, 10> kKludgeFlagWrite = {{
-    {kFlagLOK, "LOK"},
-    {kFlagDIR, "DIR"},
-    {kFlagIMM, "IMM"},
-    {kFlagZON, "ZON"},
-    {kFlagHUB, "HUB"},
-    {kFlagKFS, "KFS"},
-    {kFlagTFS, "TFS"},
-    {kFlagCFM, "CFM"},
-    {kFlagRRQ, "RRQ"},
-    {kFlagAS, "A/S"},
+    kWordLOK, kWordDIR, kWordIMM, kWordZON, kWordHUB,
+    kWordKFS, kWordTFS, kWordCFM, kWordRRQ, kWordAS,
 }};
 
 // This order is also the order of the results of ReadKludgeFlags and of the flag words in
 // AttrText, so moving an entry changes both.
 const std::array<KludgeFlagWord, 10> kKludgeFlagRead = {{
-    {kFlagZON, "ZON"},
-    {kFlagHUB, "HUB"},
-    {kFlagIMM, "IMM"},
-    {kFlagDIR, "DIR"},
-    {kFlagKFS, "KFS"},
-    {kFlagTFS, "TFS"},
-    {kFlagRRQ, "RRQ"},
-    {kFlagCFM, "CFM"},
-    {kFlagLOK, "LOK"},
-    {kFlagAS, "A/S"},
+    kWordZON, kWordHUB, kWordIMM, kWordDIR, kWordKFS,
+    kWordTFS, kWordRRQ, kWordCFM, kWordLOK, kWordAS,
 }};
 
 bool IsFlagsKludge(const std::string& line) {
